The tests for programs run within a time limit say almost nothing about arguments. The helper that runs a shell text always runs it with an empty argument list, so a mistake in how `runWithin` hands arguments over could go unnoticed. I want tests to be able to run a shell text with arguments. They should check that spaces, empty strings, shell characters and line breaks arrive intact, that text arrives as UTF-8, and that an argument containing U+0000 is refused before the program runs. The trial run before the many-threads test should also check its exact outcome.

The helper `outcomeOf` takes a shell text and a patience, writes the text as an executable script, and calls `m_runner.runWithin(patience, {path, {}})`. The second member of that `Command` is the argument list, and here it is always empty. A test that goes through the helper can therefore vary what the script does and how long it may take, but not what it is told.

That matters because arguments are a real part of the runner's contract. `LinuxProcessRunner` promises that programs get their arguments as UTF-8, that half a surrogate pair arrives as a question mark, and that an argument with U+0000 in it is a failure because it would arrive cut short. `Command` adds that no shell stands between. These promises are easy to break in the code that builds the argument vector, and a script that echoes its arguments is a cheap way to pin them down.

The many-threads test shows the awkwardness. It needs its script on disk before the threads start, so it calls `outcomeOf` once, and since it can pass no argument there, the script falls back on `${1:-0}`. The trial run then echoes an empty line, because `$1` is unset, and the assertion asks only that there is some outcome. An exit status of 127 with an error message as output would pass it just as well.

The smallest remedy is a third parameter of `outcomeOf`, a `QStringList` that defaults to an empty list. Calls with two arguments then compile as before and still run their script with no arguments. I prefer this to a second helper for scripts with arguments, which would repeat the check for a failed start, and to building a `Command` by hand in each new test, which would bypass that check.

The refusal of U+0000 needs something else. `outcomeOf` expects the start to succeed, so a test of a refused start cannot go through it. That test still needs a script that exists and is executable, otherwise the start would fail for the wrong reason and the test would prove nothing. So I split the writing of the script into `programOf`, which returns its path, and let `outcomeOf` call it. The comment about the `cd` belongs with the writing, and the comment about a failed start stays with the running.

For the ordinary case I use one list of six arguments: `two words`, an empty string, `*`, `$HOME`, a text with both kinds of quotation mark, and a text with a line break. The script is `printf '<%s>' "$#" "$@"`, so the count comes first and angle brackets mark where each argument begins and ends. The expected output starts with `<6><two words><><*><$HOME>`. With a shell in between, the first argument would be split at its space, the empty one would vanish and `$HOME` would become a path, and the count or the brackets would show it.

The opposite case deserves its own short test. With the default list, `echo $#` has to give `0` and a line break. This catches a runner that passes a stray empty argument when there are none, which scripts that ignore their arguments would hide.

For the encoding I compare bytes, not text. `gr\u00fc\u00df \U0001f600` contains two letters that take two bytes each in UTF-8 and one character outside the basic plane that takes four, so a conversion through Latin-1 or a broken treatment of surrogate pairs would give different bytes. A lone `QChar(0xd83d)` is the first half of such a pair and has no UTF-8 form. The runner's stated behaviour is a question mark, so the expected output is exactly `?`.

For U+0000 I build `cutShort` from `before`, a null character and `after`, and try it both as the sole argument and behind a harmless one, so that a check of only the first argument would be caught. The script writes a file called `ran`, and after the two refusals that file must not exist. I expect only that `isOk()` is false. The runner says that such an argument is a failure but not of which kind, and I do not want the test to fix a detail that is not promised.

The absence of `ran` would mean little if the script could not run at all. The same test therefore ends by running the same path with `before` alone, and expects success and the file. That makes the arguments the only difference between the refused calls and the accepted one. Both checks also use the path that `programOf` returned, so the script is not rewritten between them.

In the many-threads test, the trial run can now pass `0` and drop the `${1:-0}` fallback. The script echoes `0`, the comparison `[ 0 -lt 4 ]` holds, and the shell exits with 0, so the outcome is exactly `ProcessOutcome{0, "0\n"}`. `ASSERT_EQ` with that value covers everything the old assertion covered, since a missing outcome is unequal to it, and it also rejects a wrong status or wrong output. The script is still written once, before any thread starts.

None of the new runs depends on running out of patience. The scripts end by themselves, so 60 s is only an upper bound, as it is for the neighbouring quick cases. The new signature names `QStringList` itself, so I include its header directly. The comment at the top of the file lists what the helpers do, and it should also tell a reader which of the two only writes a script and which one runs it.

@@ -3,13 +3,15 @@
  * outcome when the patience runs out. In that case the program, and what it started, has to end
  * and leave no unreaped process. Scripts first cd into the temporary folder, so the pid files they
  * write land there. isThere and lives look those pids up in /proc, and comesTrue polls for about
- * ten seconds.
+ * ten seconds. programOf only writes a script; outcomeOf writes one and runs it, with arguments where
+ * the test gives any.
  */
 #include "Platform/Linux/Need.h"
 #include "Platform/Linux/Programs/LinuxProcessRunner.h"
 #include "Platform/Linux/RestrictedThread.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,9 @@
 protected:
     [[nodiscard]] QString pathOf(const QString &name) const { return m_folder.filePath(name); }
 
-    // The cd makes relative names such as pid, child and fifo fall in the folder. A failed start
-    // fails the expectation and gives an empty optional, which looks the same as running out of
-    // time.
-    [[nodiscard]] std::optional<ProcessOutcome> outcomeOf(const QByteArray &text, std::chrono::milliseconds patience)
+    /// Where the shell text now stands as a program, in the place of the one written before it.
+    // The cd makes relative names such as pid, child and fifo fall in the folder.
+    [[nodiscard]] QString programOf(const QByteArray &text) const
     {
         const QString path = pathOf(u"program"_qs);
         QFile file(path);
@@ -45,7 +46,15 @@
         file.write("#!/bin/sh\ncd '" + m_folder.path().toUtf8() + "'\n" + text);
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         file.close();
-        const auto outcome = m_runner.runWithin(patience, {path, {}});
+        return path;
+    }
+
+    // A failed start fails the expectation and gives an empty optional, which looks the same as
+    // running out of time.
+    [[nodiscard]] std::optional<ProcessOutcome> outcomeOf(const QByteArray &text, std::chrono::milliseconds patience,
+                                                          const QStringList &arguments = {})
+    {
+        const auto outcome = m_runner.runWithin(patience, {programOf(text), arguments});
         EXPECT_TRUE(outcome.isOk());
         return outcome.valueOr({});
     }
@@ -97,6 +106,32 @@
 TEST_F(ProgramWithinTimeTest, LeavesBytesAsTheyAre)
 {
     EXPECT_EQ(outcomeOf("printf '\\000\\377\\r\\n\\200'", 60s)->standardOutput, QByteArray("\0\xff\r\n\x80", 5));
+}
+
+TEST_F(ProgramWithinTimeTest, HandsOverEachArgumentAsItIs)
+{
+    // A shell in between would split the first, lose the empty one and replace $HOME. The count comes
+    // first, and the brackets show where each argument begins and ends.
+    const QStringList arguments{u"two words"_qs, u""_qs, u"*"_qs, u"$HOME"_qs, u"it's \"so\""_qs, u"a\nb"_qs};
+
+    EXPECT_EQ(outcomeOf("printf '<%s>' \"$#\" \"$@\"", 60s, arguments),
+              (ProcessOutcome{0, "<6><two words><><*><$HOME><it's \"so\"><a\nb>"}));
+}
+
+TEST_F(ProgramWithinTimeTest, HandsOverNoArgumentWhereNoneIsGiven)
+{
+    EXPECT_EQ(outcomeOf("echo $#", 60s), (ProcessOutcome{0, "0\n"}));
+}
+
+TEST_F(ProgramWithinTimeTest, HandsOverArgumentsAsUtf8)
+{
+    const QByteArray text = "printf '%s' \"$1\"";
+
+    // Two letters of two bytes each, and a character that is a surrogate pair in a QString.
+    EXPECT_EQ(outcomeOf(text, 60s, {u"gr\u00fc\u00df \U0001f600"_qs}),
+              (ProcessOutcome{0, "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80"}));
+    // Half of such a pair has no UTF-8, and a question mark stands for it.
+    EXPECT_EQ(outcomeOf(text, 60s, {QString(QChar(0xd83d))}), (ProcessOutcome{0, "?"}));
 }
 
 TEST_F(ProgramWithinTimeTest, TakesAsMuchAsAPipeHolds)
@@ -177,6 +212,20 @@
     EXPECT_TRUE(comesTrue([this] { return !lives(u"child"_qs); }));
 }
 
+TEST_F(ProgramWithinTimeTest, DoesNotStartAProgramWithAnArgumentThatWouldArriveCutShort)
+{
+    const QString path = programOf("echo ran > ran");
+    const QString cutShort = u"before"_qs + QChar(u'\0') + u"after"_qs;
+
+    EXPECT_FALSE(m_runner.runWithin(60s, {path, {cutShort}}).isOk());
+    EXPECT_FALSE(m_runner.runWithin(60s, {path, {u"whole"_qs, cutShort}}).isOk());
+    EXPECT_FALSE(QFile::exists(pathOf(u"ran"_qs)));
+
+    // The program itself is sound: without the U+0000 it starts and leaves its file.
+    EXPECT_TRUE(m_runner.runWithin(60s, {path, {u"before"_qs}}).isOk());
+    EXPECT_TRUE(QFile::exists(pathOf(u"ran"_qs)));
+}
+
 TEST_F(ProgramWithinTimeTest, FailsForAProgramThatCannotBeStarted)
 {
     EXPECT_EQ(m_runner.runWithin(60s, {pathOf(u"none"_qs), {}}).failure().kind, Failure::Kind::NotFound);
@@ -187,9 +236,9 @@
 TEST_F(ProgramWithinTimeTest, RunsOnManyThreadsAtOnce)
 {
     const QString path = pathOf(u"program"_qs);
-    // Writes the script and runs it once without an argument: ${1:-0} makes it 0, so it echoes and
-    // exits. Indices 4 to 7 sleep instead.
-    ASSERT_TRUE(outcomeOf("echo $1; [ ${1:-0} -lt 4 ] || exec sleep 1000", 60s).has_value());
+    // Writes the script and runs it once by itself with 0, so it echoes that and exits. Indices 4 to
+    // 7 sleep instead.
+    ASSERT_EQ(outcomeOf("echo $1; [ $1 -lt 4 ] || exec sleep 1000", 60s, {u"0"_qs}), (ProcessOutcome{0, "0\n"}));
     std::vector<std::future<Result<std::optional<ProcessOutcome>>>> runs;
     for (int index = 0; index < 8; ++index) {
         const Command command{path, {QString::number(index)}};
